When the settings file is rejected, the problem text says too little to act on. Invalid JSON is located only by a byte number, too deep nesting has no location, a top-level value of the wrong kind is not named, and a number too large to hold gets a general message. We want line and column for the first two, and the cause for the others, without quoting the file. The existing wording should stay as the start of each message. A read that breaks off with an error must also be reported as unreadable, with no partial text handed back.

I start from what a person can do with the problem text. For invalid JSON it currently reads "not valid JSON (at byte 16)". Most editors show a line and a column, not a byte offset, so somebody who edits the settings by hand has to count. The nesting message only states the limit, and "not a JSON object" does not say what was found instead. The base settings keep this problem text next to an unreadable flag, so it is probably what the user ends up seeing.

One constraint shapes every message: the problem must never quote the file, because the file may hold account texts. The comment in the parse_error handler says the same about the parser's own message. That rules out the easy solution of passing on e.what(). A line, a column, a JSON type name and a fixed phrase are all safe, since none of them contains a character of the text.

The location needs a small helper, LineAndColumn, which walks the text up to an offset and counts. A newline starts a new line and sets the column back to 1. Two details matter if the column is to match an editor. UTF-8 continuation bytes must not count, or each accented letter before the fault would shift the column. A leading byte-order mark must not count either, because editors do not display it.

For invalid JSON, the parser's byte value is counted from 1 and names the last character read, so the offset is one less. I keep a guard for a byte value of 0, because subtracting 1 from it would wrap around. If the input stops too early, the parser reports one byte past the end. That case deserves its own words, since a file cut short needs a different repair from a stray character. The message then ends with "where the text ends".

Take the text {"a": 1, followed by a newline and then a space and "b": x}. The parser stops at the x, which is byte 16. Today the message is "not valid JSON (at byte 16)". With the new code it is "not valid JSON (at byte 16), line 2, column 7". For the seven bytes {"a": 1 without a closing brace, the present text is "not valid JSON (at byte 8)", and the new one is "not valid JSON (at byte 8), line 1, column 8, where the text ends".

For the nesting, NestingWithin already stands on the offending bracket when it returns false, and the bool throws that index away. I let the function return the offset instead, with npos for text that stays within the limit, and name it NestingExceededAt to match. Scanning a second time just for the message would duplicate the string handling for no gain. The comparison ++depth > limit stays the same, so the same texts are accepted and refused. With the limit of 64, a line of 65 opening brackets fails at offset 64, and the message becomes "nested deeper than 64 levels, line 1, column 65".

The general handler currently also catches a case that can be explained. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library throws out_of_range for it, not parse_error. Today the user reads "not readable as JSON" and may look for a syntax mistake that does not exist. A handler of its own can add "(a number is out of range)". This exception carries no byte position and its message quotes the number, so I give the cause without a location. The std::exception handler stays last for anything else.

When the parsed value is not an object, type_name() from the JSON library supplies a word such as array, string or null. A file containing [1, 2] then gives "not a JSON object (found array)" instead of plain "not a JSON object". A line and column would add nothing here, because the whole text is the wrong kind of value.

The read itself has a more serious gap. ReadSettingsBytes fills text through istreambuf_iterator and then asks in.bad(). The iterator works on the stream buffer directly and never sets the stream's state, so the kUnreadable branch cannot be reached through a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. The second outcome is the worse one, because a partial or empty text would come back as kRead, and the order settings store goes on to edit the text it gets from this function.

Reading in blocks with in.read() solves this, because read() is a member of the stream and turns an exception from the buffer into badbit. The loop also continues on gcount() > 0, so the last, shorter block is appended, and an empty file ends the loop at once and still gives kRead. If bad() is set afterwards, I clear text before returning kUnreadable, so no caller can work with half a file. A library that reports a failed read as a plain end of file still cannot be told apart here. Appending relies on text being empty before the loop, which the start of the function has to guarantee. The iterator header has no further use once the loop is in place.

I considered replacing the messages with entirely new sentences, but other code or tests may compare them. Adding only at the end keeps each present wording as a prefix, including the byte number, which remains useful for tools. A comparison of a whole message would still notice the difference, so the existing tests have to be checked for that.

Tests should pin down the two examples for invalid JSON, the 65 brackets next to an accepted depth of 64, and 1e999 as a member value. Another should place a two-byte letter before the fault: {"ü": x} fails at byte 8 but at column 7. The same text behind a byte-order mark should give byte 11 and still column 7. For the read error, opening a directory is a practical case on Linux, where the open succeeds and the read fails; the expected result there is kUnreadable with an empty text.

@@ -9,18 +9,18 @@
 #include "SettingsFile.h"
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// False when arrays and objects nest deeper than limit. Brackets inside
-// strings do not count; the text need not be valid JSON.
-bool NestingWithin(const std::string& text, int limit) {
-    // Counts the open brackets of both kinds together. With limit 2, "[[" passes and a third "["
-    // makes 3 > 2.
+// The offset of the first bracket that nests arrays and objects deeper than
+// limit, npos when none does. Brackets inside strings do not count; the text
+// need not be valid JSON.
+size_t NestingExceededAt(const std::string& text, int limit) {
+    // Counts the open brackets of both kinds together. With limit 2, "[[" gives npos, and a third
+    // "[" makes 3 > 2 and gives its offset, 2.
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +33,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
 }
 
 size_t SkipSpace(const std::string& text, size_t i) {
@@ -88,6 +88,25 @@
     return i;
 }
 
+// Where offset lies in text, as "line 2, column 7", both counted from 1. An
+// offset past the end counts as the end. No character of the text is in it.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    // Editors do not show a byte-order mark, so it takes up no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool ParseSettingsText(const std::string& text, nlohmann::json& object, std::string& problem) {
@@ -95,8 +114,10 @@
     // then has to return before the parser, which rejects empty input.
     object = nlohmann::json::object();
     if (text.empty()) return true;
-    if (!NestingWithin(text, kMaxSettingsNesting)) {
-        problem = "nested deeper than " + std::to_string(kMaxSettingsNesting) + " levels";
+    const size_t tooDeep = NestingExceededAt(text, kMaxSettingsNesting);
+    if (tooDeep != std::string::npos) {
+        problem = "nested deeper than " + std::to_string(kMaxSettingsNesting) + " levels, " +
+                  LineAndColumn(text, tooDeep);
         return false;
     }
     nlohmann::json read;
@@ -104,14 +125,23 @@
         read = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the parser's own message quotes the text.
-        problem = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // e.byte counts from 1 and is one past the last byte when the text stops too early.
+        problem = "not valid JSON (at byte " + std::to_string(e.byte) + "), " +
+                  LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        if (e.byte > text.size()) problem += ", where the text ends";
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double holds, such as 1e999. The exception has no position, and its
+        // message quotes the number.
+        problem = "not readable as JSON (a number is out of range)";
         return false;
     } catch (const std::exception&) {
         problem = "not readable as JSON";
         return false;
     }
     if (!read.is_object()) {
-        problem = "not a JSON object";
+        // The name of the type only, such as array or string, never the value.
+        problem = "not a JSON object (found " + std::string(read.type_name()) + ")";
         return false;
     }
     object = std::move(read);
@@ -124,8 +154,18 @@
     // does not lose them.
     std::ifstream in(file, std::ios::binary);
     if (!in) return SettingsFileState::kMissing;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.bad() ? SettingsFileState::kUnreadable : SettingsFileState::kRead;
+    // Read through the stream and not through istreambuf_iterator, which works on the buffer
+    // alone: a failed read would never show in bad().
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still has its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        // The part read so far must not pass for the whole file.
+        text.clear();
+        return SettingsFileState::kUnreadable;
+    }
+    return SettingsFileState::kRead;
 }
 
 SettingsFileState ReadSettingsFile(const std::string& file, nlohmann::json& object, std::string& problem) {
